utf8_length reports too few characters for text that is not valid UTF-8. A file name in a legacy encoding can consist largely of bytes that count as nothing, so a long name passes as a short one where a length limit is checked. A character cut short should count once, and so should each other byte that belongs to no valid character. Counts for valid text must stay as they are.

The blanks that trimming recognises should also be listed by code point instead of raw UTF-8 bytes, so that the list can be checked. Trimming results must not change.

utf8_length decides what to count by looking at one byte at a time. A byte whose top bits are 10 is taken for a continuation byte and passed over, and any other byte adds one. For valid UTF-8 this is exact, because every character has one byte that is not a continuation byte. The shortcut rests on that validity, and nothing in the function checks it.

The weakness appears with bytes that look like continuation bytes but follow no lead byte. In a legacy double-byte encoding such as GBK, both bytes of a character can lie between 0x80 and 0xBF. The name "\xB0\xA1.jpg" has six bytes, and today its length is 4, because 0xB0 and 0xA1 both match the test and are skipped. A name made up of such pairs alone has length 0, however long it is.

This matters because the program compares the length of a shortened path with a maximum when it displays paths. A count that is too low lets an overlong path pass that comparison. A display probably draws some substitute mark for bytes that it cannot decode, so counting them as nothing is wrong in the unhelpful direction.

The same file also holds knowledge of UTF-8 in other forms. leading_blank compares the front of the text with nineteen byte strings, each the encoding of one Unicode space, and append_utf8 has its own test for code points that may not be encoded. The byte strings are correct, but a reader has to decode "\xE2\x81\x9F" by hand to see that it means U+205F. Nobody can hold that list against a Unicode table at a glance.

Both needs have the same answer, which is a single function that reads the character at the front of a text and returns its code point and its size in bytes. I call it decode_front. utf8_length can then step through the text by those sizes, and leading_blank can ask whether the code point is a blank. It reports damaged bytes as U+FFFD, which is the replacement that append_utf8 already writes for a code point it refuses.

A smaller remedy would be to keep the byte test in utf8_length and count a continuation byte when no lead byte precedes it. That needs a count of how many continuation bytes each lead byte still expects, which is already half a decoder, and it would still accept overlong forms and encoded surrogates. Rejecting those requires the code point itself, so I prefer to compute it properly once.

The rule for damaged bytes has to be definite, because the count depends on it. If a sequence breaks off, through the end of the text or a byte that does not continue it, the lead byte and the continuation bytes already accepted form one unit. A byte that cannot start a character is a unit of size 1. A complete sequence whose value is overlong, a surrogate or beyond U+10FFFF gives up only its first byte, and the bytes after it are then read as stray ones.

Some values show the effect. "\xB0\xA1.jpg" goes from 4 to 6, since each of the two stray bytes now counts. "\xE3\x80", which is U+3000 without its last byte, counts 1 today and still counts 1. The encoded surrogate "\xED\xA0\x80" counts 1 today and will count 3, and the overlong "\xC0\x80" goes from 1 to 2. A complete "\xE3\x80\x80" gives 1 before and after, as valid text must.

decode_front has to return a size of at least 1 and never more than the text holds, because utf8_length removes that many bytes on each pass. The early return inside the loop gives the index of the first byte that failed, which starts at 1 and cannot exceed the size of the text. The loop in utf8_length therefore always ends. The one precondition is a text that is not empty, and both users check that before they call.

For the blanks, the nineteen byte strings translate to U+0085, U+00A0, U+1680, the run U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The run covers eleven of them, and the other eight stand alone, so the total is nineteen again. ASCII white space is still recognised by is_ascii_space before any decoding happens. Because a damaged sequence comes back as U+FFFD, which is not in the list, it can never be mistaken for a blank.

trailing_blank tries tails of one, two and three bytes today and accepts one that is exactly a blank. The figure 3 is there only because of the longest byte string in the list. With the decoder in place it is more direct to step back over continuation bytes to the start of the last character and test that tail once. The requirement that the blank fills the whole tail has to stay, and it does.

That requirement matters for damaged text. For "\xE3\x80\x80\x80" the present code finds no tail that is a blank, because the three-byte tail starts with a continuation byte. The new code steps back to 0xE3 and gets a tail of four bytes, whose leading blank has size 3, so it also returns 0. For " a" the tail is "a" and nothing is cut, while "a\xE3\x80\x80" loses its last three bytes either way.

append_utf8 keeps its results. Its test for surrogates and values beyond U+10FFFF becomes is_scalar_value, which decode_front uses as well, so writing and reading agree on what a legal code point is. The replacement still happens before the length is chosen, and U+FFFD still goes out in three bytes. Counting now does a little more work per character, which should not matter for texts as short as paths.

A test should pin the counts above, together with a mixed valid text and the empty text, which must give 0. For trimming, it should put each of the nineteen blanks at the front and at the back of a word, and check that U+200B, just past the run, is left alone. It should also confirm that a damaged tail such as "\xE3\x80\x80\x80" is left alone. What still has to be checked is how the path shortening behaves when a damaged name now measures longer than before; probably it just shortens further.

@@ -2,7 +2,8 @@
  * Works on the bytes of UTF-8 text without a locale. trim_blanks and split_lines return views into
  * the caller's text, which must outlive them; the case, joining and sentence helpers build or
  * extend strings. Both ends of a trim follow one list of blanks, because trailing_blank puts its
- * question to leading_blank.
+ * question to leading_blank. Characters beyond ASCII are read by decode_front alone, which takes
+ * damaged bytes as U+FFFD, so finding a blank and counting characters follow one rule.
  */
 #include "base/text.h"
 
@@ -41,10 +42,22 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+namespace {
+
+// Stands for whatever cannot be written or read as a character.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// True for the code points UTF-8 may carry: up to U+10FFFF, without the surrogates.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+} // namespace
+
 void append_utf8(std::string& out, char32_t cp) {
     // Replaced before the length is chosen, so U+FFFD goes out through the three-byte branch.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        cp = 0xFFFD;
+    if (!is_scalar_value(cp)) {
+        cp = REPLACEMENT_CHARACTER;
     }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -66,6 +79,57 @@
 
 namespace {
 
+// One character at the front of a text: its code point and the bytes it takes up.
+struct DecodedChar {
+    char32_t code_point;
+    std::size_t size;
+};
+
+constexpr bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the character that starts `text`, which must not be empty. Damaged bytes give U+FFFD: a
+// character cut short is taken as one unit, any other byte out of place as a unit of its own.
+DecodedChar decode_front(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t size = 0;
+    char32_t lowest = 0; // The smallest code point that needs `size` bytes.
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        lowest = 0x10000;
+    } else {
+        return {REPLACEMENT_CHARACTER, 1};
+    }
+    // The lead byte keeps five, four or three bits of the value for sizes 2, 3 and 4.
+    char32_t cp = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == text.size() || !is_continuation(text[i])) {
+            return {REPLACEMENT_CHARACTER, i};
+        }
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    if (cp < lowest || !is_scalar_value(cp)) {
+        return {REPLACEMENT_CHARACTER, 1};
+    }
+    return {cp, size};
+}
+
+// The blanks beyond ASCII; U+2000 to U+200A are the typographic spaces from en quad to hair space.
+constexpr bool is_unicode_blank(char32_t cp) {
+    return cp == 0x0085 || cp == 0x00A0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+           cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
 // The bytes of the blank that starts `text` (0: none): ASCII white space, and the blanks an input method or
 // a copied text brings along (U+00A0 no-break space, U+3000 ideographic space, the other Unicode spaces).
 std::size_t leading_blank(std::string_view text) {
@@ -75,30 +139,24 @@
     if (is_ascii_space(text[0])) {
         return 1;
     }
-    constexpr std::string_view UNICODE_BLANKS[] = {
-        "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
-        "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
-        "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
-        "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
-    for (std::string_view blank : UNICODE_BLANKS) {
-        if (text.starts_with(blank)) {
-            return blank.size();
-        }
-    }
-    return 0;
+    const DecodedChar front = decode_front(text);
+    return is_unicode_blank(front.code_point) ? front.size : 0;
 }
 
 // The bytes of the blank that ends `text` (0: none).
 std::size_t trailing_blank(std::string_view text) {
-    // Three bytes are the longest blank in the list. The tail must be exactly one blank: for " a"
-    // the two-byte tail starts with a blank of length 1, which is not 2, so nothing is cut.
-    for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
-        const std::string_view tail = text.substr(text.size() - length);
-        if (leading_blank(tail) == length) {
-            return length;
-        }
-    }
-    return 0;
+    if (text.empty()) {
+        return 0;
+    }
+    // Back over the continuation bytes to where the last character starts.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && is_continuation(text[start])) {
+        --start;
+    }
+    // The blank must fill the tail: with a stray byte behind U+3000 the tail has four bytes and
+    // its blank only three, so nothing is cut.
+    const std::string_view tail = text.substr(start);
+    return leading_blank(tail) == tail.size() ? tail.size() : 0;
 }
 
 } // namespace
@@ -133,12 +191,11 @@
 
 std::size_t utf8_length(std::string_view text) {
     std::size_t n = 0;
-    for (unsigned char c : text) {
-        // Continuation bytes have the top bits 10 and are passed over, so a three-byte character
-        // counts once, at its first byte.
-        if ((c & 0xC0) != 0x80) {
-            ++n;
-        }
+    // Every step takes at least one byte, so the loop ends. Damaged bytes count as the U+FFFD that
+    // decode_front makes of them, and a text in another encoding does not pass as a short one.
+    while (!text.empty()) {
+        text.remove_prefix(decode_front(text).size);
+        ++n;
     }
     return n;
 }
